The walk over the Mie series' maps over two parameters, off the Gaussian beam, only asks whether the engine covers each request. Its comment says that a top-hat beam is refused in the window's words, but no map is run, and the test never chooses ranges for the second parameter. We want this walk to use small, sensible maps and check what running them gives: efficiency maps computed in a plane wave, and the top-hat beam refused. The ranges that the other two map walks spell out separately should be kept in one place, with their values unchanged.

The test `EveryMieMapOverTwoParametersOffTheGaussianBeamIsTheEngines` draws random settings, sets the method to Mie, and picks a plane wave or a top-hat beam. It then builds a request and asks `engine::covers` about it. After that it only counts: how many requests were made, how many carried a top-hat beam, and how many came from a count of wavelengths other than "1". It never calls `engine::run`.

That leaves the comment above the test ahead of the test itself. The comment says that a top-hat beam is refused by the engine in the window's words. If the engine accepted such a request and computed something for it, every present check would still pass, because coverage is all that is asked and the `topHat` counter only proves that the case was met.

There is a second weakness in the same test. It writes none of the second parameter's boxes: `f9min`, `f9max`, `f9step` and `f9fixed`. In `WindowValues` these strings have no default text, so they start empty. `randomSettings` probably leaves them alone too, since the other two map walks fill all of them themselves. The Mie walk therefore very likely asks about maps whose columns have no real range, which is a poor sample of what a user plots.

The other two walks, over the series and over the ray methods, each contain the same recipe for a small map. They look up the graph, decide whether the rows step the imaginary index and whether the horizontal axis does, and then fill the four second-parameter boxes and the x range. The two copies differ only in how small an imaginary index may be. Giving the Mie walk proper ranges by the same means would make a third copy, so I want a single function that fills these boxes before I add any runs.

I name it `setSmallMapBoxes` and give it the random generator, the window values and a choice between two sorts of drop. `Drops::Absorbing` reproduces the series walk: the imaginary range ends between 0.01 and 0.1 where the columns step it, the fixed value is "0.01", and the rows run from "0.001" to "0.05". `Drops::SometimesClear` reproduces the ray walk, where a range may end at "0.00001" and the fixed value may be "0". The ray walk needs those nearly clear drops because its closing counts expect both completed maps and refused efficiencies.

I considered letting the ray walk call a common function and then overwrite the few boxes that differ. That is shorter, but it would consume extra random numbers before the overwrites, so a given seed would no longer mean the same settings. With the choice passed in, the function draws in the same order as both present copies: `f9min`, `f9max`, `f9fixed`, `xmin`, then `xmax`. It draws only where they draw. A seed that reproduces a problem in either walk today still reproduces it afterwards.

Take a map whose horizontal axis is the imaginary index. In the series walk `f9min` is "0", `f9step` is "2" and `f9fixed` is "1.33", with `f9max` drawn between 0.01 and 0.1. The function gives exactly these under `Drops::Absorbing`. Under `Drops::SometimesClear` the same graph gets `f9max` as either "0.00001" or "0.01", as the ray walk has it now. In the Mie walk the test writes none of those four boxes today, and afterwards it gets the series walk's values.

With small ranges in place, running every Mie request is affordable. The step boxes hold "2" and "3", so a map has only a handful of cells, and the size parameters stay at 8 or below. The ray walk already runs every request that it makes over maps of this size. I therefore see no reason to run only a fraction of the seeds.

For a top-hat beam I assert that the outcome is `engine::Outcome::Refused`, which is what the comment promises. For every run, whatever the light, I also assert that the reason is not `engine::kNotCoveredReason`. The ray walk uses the same comparison to separate a refusal in the program's own words from one that merely says the engine has no routine. I do not pin the full text of the top-hat message, because I would have to guess its wording, and the two assertions together already capture the intended behaviour.

Consider a top-hat request that `covers` accepts. At present the test increments `topHat` and stops, so a run that wrongly completed would go unnoticed. With the change the same request is run, and a completed outcome fails the equality with `Refused`. A refusal given with `kNotCoveredReason` would fail the other comparison. Both failures print `engine::describe(q)`, so the request can be identified from the message.

For a plane wave I expect the maps of efficiencies to complete and to hold cells. The series walk already demands completion for the Debye series on these maps when no comparison is chosen, over the same ranges and with the same leftover choices of sizes and wavelengths. The Mie series should have no harder time there. I check `out.cellMap.values` as well, because a run that reports success without any cells would otherwise slip through.

I do not make the same demand of the maps at one scattering angle. The series walk leaves those aside when it runs the Debye series, and nothing here tells me that every combination of leftover light and sizes must complete on them. They are still run and still checked against the uncovered reason. Telling the two kinds of map apart currently takes a three-line expression in the series walk, so I move it into `cellsAreEfficiencies`, and both walks use it. Its condition is the same: the cells are not `kinds::ParticleCells::FixedAngle`.

The random walks in these tests end by checking that the interesting cases were really met, and I keep to that. A new counter, `efficiencyMaps`, must be above zero, next to the existing requirement on `topHat`, so the completion check cannot quietly become empty if the graph lists or the settings change. The present floor of more than half the seeds giving a request stays, and so do the coverage check and the count over several wavelengths.

The comment above the Mie walk needs a small extension, since the test now speaks about computed maps as well as refused ones. The series walk's remark about keeping its runs short moves to the shared function, where it applies to all three walks. Nothing in the engine or the settings has to change, because the whole change lies in how these tests choose their maps and what they ask of the results.

@@ -92,6 +92,53 @@
     return s;
 }
 
+// The drops of a small map: with imaginary indices that reach 0.01 or more, or now and then clear
+// or nearly so, as the ray methods need them to form efficiencies.
+enum class Drops { Absorbing, SometimesClear };
+
+// Fills the boxes of a map over two parameters with a small range of each of the quantities its
+// graph steps, so that a run of it is short. `w.graph` is chosen before.
+void setSmallMapBoxes(std::mt19937& random, settings::WindowValues& w, Drops drops)
+{
+    const kinds::Graph graph = *kinds::graphOfText(w.graph);
+    const bool overIndices = kinds::imaginaryIndexInRows(kinds::rowOf(graph).family);
+    const bool overImaginary = kinds::xAxisOf(graph) == kinds::XTitle::ImaginaryIndex;
+    const bool clearToo = drops == Drops::SometimesClear;
+    const auto oneOf = [&random](const char* a, const char* b) {
+        return pick(random, std::vector<std::string>{a, b});
+    };
+    // The second parameter, along the columns, and the quantity held.
+    w.f9min = overImaginary ? "0" : typedNumber(random, 1.2, 1.4, 2);
+    if (!overImaginary)
+        w.f9max = typedNumber(random, 1.45, 1.6, 2);
+    else
+        w.f9max = clearToo ? oneOf("0.00001", "0.01") : typedNumber(random, 0.01, 0.1, 3);
+    w.f9step = "2";
+    if (overIndices)
+        w.f9fixed = typedNumber(random, 2, 8, 1);
+    else if (overImaginary)
+        w.f9fixed = "1.33";
+    else
+        w.f9fixed = clearToo ? oneOf("0", "0.01") : "0.01";
+    // The rows: the imaginary index, or the size parameter.
+    if (overIndices) {
+        w.xmin = clearToo ? "0.000001" : "0.001";
+        w.xmax = clearToo ? oneOf("0.00001", "0.05") : "0.05";
+    } else {
+        w.xmin = typedNumber(random, 1, 3, 1);
+        w.xmax = typedNumber(random, 4, 8, 1);
+    }
+    w.step = "3";
+}
+
+// Whether the cells of a map over two parameters hold efficiencies, not intensities at one angle.
+bool cellsAreEfficiencies(kinds::Graph g)
+{
+    const kinds::GraphRow& row = kinds::rowOf(g);
+    return kinds::particleCellsOf(row.family, row.variant.value_or(kinds::kFirstVariant)) !=
+           kinds::ParticleCells::FixedAngle;
+}
+
 constexpr unsigned kSeeds = 3000;
 
 TEST(LeftToWindow, EveryContourIsTheEngines)
@@ -379,19 +426,8 @@
     ASSERT_GE(graphs.size(), 5u);
     unsigned made = 0, lessRays = 0, compared = 0;
     forEachSeed("ARCOLUX_LEFT_SEEDS", kSeeds, [&](std::mt19937& random) {
-        // Small maps of each kind's quantities, so that the runs below are short.
         settings::Settings s = randomSettings(random, graphs);
-        settings::WindowValues& w = s.window;
-        const kinds::Graph graph = *kinds::graphOfText(w.graph);
-        const bool overIndices = kinds::imaginaryIndexInRows(kinds::rowOf(graph).family);
-        const bool overImaginary = kinds::xAxisOf(graph) == kinds::XTitle::ImaginaryIndex;
-        w.f9min = overImaginary ? "0" : typedNumber(random, 1.2, 1.4, 2);
-        w.f9max = overImaginary ? typedNumber(random, 0.01, 0.1, 3) : typedNumber(random, 1.45, 1.6, 2);
-        w.f9step = "2";
-        w.f9fixed = overIndices ? typedNumber(random, 2, 8, 1) : (overImaginary ? "1.33" : "0.01");
-        w.xmin = overIndices ? "0.001" : typedNumber(random, 1, 3, 1);
-        w.xmax = overIndices ? "0.05" : typedNumber(random, 4, 8, 1);
-        w.step = "3";
+        setSmallMapBoxes(random, s.window, Drops::Absorbing);
         const engine::RequestOf r = engine::requestOf(s, {});
         if (!r.request)
             return;
@@ -401,10 +437,7 @@
             return;
         ++made;
         EXPECT_TRUE(engine::covers(q)) << "nobody's\n" << engine::describe(q);
-        const kinds::GraphRow& row = kinds::rowOf(q.graph);
-        const bool efficiencies = kinds::particleCellsOf(row.family, row.variant.value_or(kinds::kFirstVariant)) !=
-                                  kinds::ParticleCells::FixedAngle;
-        if (q.method != kinds::Method::Debye || !efficiencies)
+        if (q.method != kinds::Method::Debye || !cellsAreEfficiencies(q.graph))
             return;
         lessRays += q.debye.subtractGeometricOptics && q.debye.comparison == engine::DebyeComparison::None ? 1 : 0;
         const engine::RunResult out = engine::run(q);
@@ -444,18 +477,7 @@
         settings::WindowValues& w = s.window;
         w.method = pick(random, methods);
         w.illumination = kinds::Illumination::PlaneWave;
-        const kinds::Graph graph = *kinds::graphOfText(w.graph);
-        const bool overIndices = kinds::imaginaryIndexInRows(kinds::rowOf(graph).family);
-        const bool overImaginary = kinds::xAxisOf(graph) == kinds::XTitle::ImaginaryIndex;
-        w.f9min = overImaginary ? "0" : typedNumber(random, 1.2, 1.4, 2);
-        w.f9max = overImaginary ? pick(random, std::vector<std::string>{"0.00001", "0.01"})
-                                : typedNumber(random, 1.45, 1.6, 2);
-        w.f9step = "2";
-        w.f9fixed = overIndices ? typedNumber(random, 2, 8, 1)
-                                : (overImaginary ? "1.33" : pick(random, std::vector<std::string>{"0", "0.01"}));
-        w.xmin = overIndices ? "0.000001" : typedNumber(random, 1, 3, 1);
-        w.xmax = overIndices ? pick(random, std::vector<std::string>{"0.00001", "0.05"}) : typedNumber(random, 4, 8, 1);
-        w.step = "3";
+        setSmallMapBoxes(random, w, Drops::SometimesClear);
         const engine::RequestOf r = engine::requestOf(s, {});
         if (!r.request)
             return;
@@ -482,29 +504,43 @@
 // The maps over two parameters by the Mie series under any light but a Gaussian beam (whose cells
 // the window once summed on the workers when the engine did not take them): every request is the
 // engine's, whatever the count of wavelengths, the sizes or the comparisons a graph before left
-// chosen; a top-hat beam is refused by the engine in the window's words.
+// chosen. Each is run: in a plane wave the maps of efficiencies are computed whole; a top-hat beam
+// is refused by the engine in the window's words.
 TEST(LeftToWindow, EveryMieMapOverTwoParametersOffTheGaussianBeamIsTheEngines)
 {
     const std::vector<kinds::Graph> graphs =
         listedGraphs([](kinds::Graph g) { return kinds::isTwoParameterMap(kinds::rowOf(g).family); });
     ASSERT_GT(graphs.size(), 3u);
-    unsigned made = 0, topHat = 0, severalWavelengths = 0;
+    unsigned made = 0, topHat = 0, severalWavelengths = 0, efficiencyMaps = 0;
     forEachSeed("ARCOLUX_LEFT_SEEDS", kSeeds, [&](std::mt19937& random) {
         settings::Settings s = randomSettings(random, graphs);
         s.window.method = "Mie";
         s.window.illumination =
             pick(random, std::vector{kinds::Illumination::PlaneWave, kinds::Illumination::TopHat});
+        setSmallMapBoxes(random, s.window, Drops::Absorbing);
         const engine::RequestOf r = engine::requestOf(s, {});
         if (!r.request)
             return;
         const engine::RunRequest& q = *r.request;
         ++made;
         EXPECT_TRUE(engine::covers(q)) << "nobody's\n" << engine::describe(q);
-        topHat += q.light.illumination == kinds::Illumination::TopHat ? 1 : 0;
         severalWavelengths += s.window.wavelengths != "1" ? 1 : 0;
+        const engine::RunResult out = engine::run(q);
+        EXPECT_NE(out.reason, engine::kNotCoveredReason) << engine::describe(q);
+        if (q.light.illumination == kinds::Illumination::TopHat) {
+            ++topHat;
+            EXPECT_EQ(out.outcome, engine::Outcome::Refused) << engine::describe(q);
+            return;
+        }
+        if (!cellsAreEfficiencies(q.graph))
+            return;
+        ++efficiencyMaps;
+        EXPECT_TRUE(out.complete()) << engine::describe(q) << out.reason;
+        EXPECT_FALSE(out.cellMap.values.empty()) << engine::describe(q);
     });
     if (!::testing::Test::HasFailure())
         EXPECT_GT(made, kSeeds / 2);
+    EXPECT_GT(efficiencyMaps, 0u);
     EXPECT_GT(topHat, 0u);
     EXPECT_GT(severalWavelengths, 0u);
 }
